Press an action button in the gateway table, slide the pointer away and let go over another row or outside the table. The button keeps its pressed look after the mouse is up, so the row seems to have an action under way. It also looks pressed while the pointer is off it, although letting go there does nothing.

The pressed look should show only while the left button is held with the pointer on that button, and should clear if the table is hidden during the press. Sliding back and letting go must still trigger the action once.

The pressed look comes from two members. `paintActions` draws a button as pressed when `m_pressed` equals the cell's index and `m_pressedAction` equals the button's action. The outline then gets alpha 200 instead of 80, and the fill becomes `look.color.lighter(170)`. So the look is exactly as correct as those two members are.

They are set in the press case of `editorEvent` and cleared in the release case there. That works when the release arrives. As far as I know Qt, though, the item view passes a release to the delegate only when it lands in the cell that was pressed. If I press Edit and let go over another row, a different column or the window outside the table, the release case does not run for that press, and nothing resets the members.

Take a press on Edit in the first row, with the release over the third. Under the present lines `m_pressed` still points at the first row's actions cell and `m_pressedAction` is still `Edit` after the mouse is up. Every repaint of that cell gives alpha 200 and the light fill, and this lasts until another press or release reaches an actions cell. The view calls `advance()` on the delegate and repaints for the animation, so redrawing the cell does not help; it draws the same stale state again.

There is a smaller version of the same fault while the mouse is still down. A press on Edit followed by a slide onto Delete leaves Edit looking pressed, although `fire` would be false if the button were let go there. The picture promises a click that the release logic refuses.

The first remedy that suggests itself is a `MouseMove` case in `editorEvent`. It is not enough, because the delegate is only asked about the cell under the pointer. Once the pointer is outside the table there is no such cell, and that is one of the places where the release gets lost. Asking for the global mouse state during painting is no better: it depends on something outside the event flow, and nothing would cause the repaint when the pointer leaves the button.

What does see the whole gesture is the viewport. Qt keeps sending mouse events to the widget that took the press until the button is up, even outside its bounds. So I install an event filter on the viewport at the press, with a small `QObject` called `PressTracker`. It needs no signals, so it can live in the anonymous namespace, and the delegate's declaration stays as it is. The bank manager view and the tests that use the delegate's public functions have nothing to adapt to.

The filter returns false for every event, so the view handles them as before. It runs ahead of the view's own handling, because Qt calls the most recently installed filter first. That order matters for the release: when the pointer is on the pressed button, the tracker must leave `m_pressed` and `m_pressedAction` set, so that the release case can still compare them and emit `actionTriggered`. When the pointer is elsewhere, the tracker clears both, and it no longer matters whether the view forwards the event.

Leaving the button must not throw the press away for good. Today I can press, slide off, slide back and let go, and the action fires, which is how ordinary push buttons behave. The handler therefore captures its own copy of the persistent index and the action. It clears the members while the pointer is off the button and restores them from that copy when it returns. For press on Edit, slide to Delete, back to Edit and release, `m_pressedAction` goes `Edit`, `None`, `Edit`, and the signal goes out once.

For the hit test I reuse `actionAt` with the rectangle from `view->visualRect()`, asked for at each event. The table may scroll or gain rows during a press, so the rectangle from the original option could be out of date. Using `actionAt` also keeps its rule that a busy row has no button, so the press stops counting if the row becomes busy under the pointer. A removed row leaves the captured index invalid, and that counts as not being on the button.

Some presses end without a usable release. If the table is hidden while the button is held, the viewport gets a `Hide` event and the tracker drops the press. In that branch the handler does not touch the view, because a viewport can also be hidden while its view is being destroyed; it only clears the members and calls `update()` on the viewport. A new left press on the viewport also ends an old tracker, so a release lost to the window system cannot leave two of them at odds.

A move that arrives without the left button held takes the pressed look away but does not end the tracking. If a release does come afterwards on the button, it still decides the press. This keeps synthetic mouse moves that carry no button state from cancelling a click that works today.

The view comes from `option.widget`, which Qt's item views set to themselves. If it is missing, for instance when `editorEvent` is called directly with a bare option, no tracker is created and the press and release cases work as they do now. A press beside the buttons stores `None` and needs no tracker either, since nothing is drawn as pressed.

Repainting happens only when the pointer crosses the button's edge. The handler compares the old `m_pressedAction` with the new result and calls `viewport->update()` when they differ. Updating the whole viewport is more than one cell, but it happens once per crossing and stays correct if the row has moved. The tracker is a child of the delegate and removes itself with `deleteLater()`, which is safe from inside its own `eventFilter`.

A test should send its events to the viewport, because calling `editorEvent` directly would skip the part that was wrong. It should press Edit, release over another row, and check that no signal was emitted and that the button is drawn unpressed again. A second case should slide off and back before the release and expect one `actionTriggered` with the row's id and `Edit`. A third should hide the table during a press, show it again and check that the button is up.

@@ -3,6 +3,8 @@
  * painting and hit testing take the state from the row's payload map and the button places from
  * buttonRects(), so what is drawn is what can be clicked. A press is remembered in m_pressed and
  * m_pressedAction, and a release on the same button sends actionTriggered with the gateway's id.
+ * While the mouse button is held, a PressTracker on the viewport clears the two when the pointer
+ * leaves the pressed button and sets them again when it comes back.
  * The spinner and the pulse read m_angle and m_phase, which one advance() call moves for the whole
  * table; the caller must then repaint the cells.
  */
@@ -19,6 +21,9 @@
 #include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -59,6 +64,78 @@
     }
     return {Icons::Name::Trash, Theme::danger()};
 }
+
+// Follows the pointer from the press on an action button until the left button is let go. The view
+// hands a release to the delegate only if it lands in the pressed cell, so this filter watches the
+// viewport, which gets the mouse events of the whole press, even those outside the table. It
+// consumes no event and deletes itself when the press is over.
+class PressTracker : public QObject
+{
+public:
+    // Gets the pointer's place in the viewport while the button is held and when it is let go, and
+    // nothing when the button is not held or the press has to be given up.
+    using Handler = std::function<void(const std::optional<QPoint> &pos)>;
+
+    PressTracker(QWidget *viewport, QObject *parent, Handler handler)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    // Runs before the view handles the event, so on a release the handler has settled whether the
+    // pointer is on the button by the time the delegate's editorEvent() looks at it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto *me = static_cast<QMouseEvent *>(event);
+            // Without the button held nothing may look pressed. The tracker stays all the same, so
+            // that a release which still comes is judged by its own place.
+            if (me->buttons() & Qt::LeftButton)
+                m_handler(me->position().toPoint());
+            else
+                m_handler(std::nullopt);
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto *me = static_cast<QMouseEvent *>(event);
+            if (me->button() == Qt::LeftButton) {
+                m_handler(me->position().toPoint());
+                finish(watched);
+            }
+            break;
+        }
+        // A second left press means that the release of the first one got lost.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *me = static_cast<QMouseEvent *>(event);
+            if (me->button() == Qt::LeftButton) {
+                m_handler(std::nullopt);
+                finish(watched);
+            }
+            break;
+        }
+        // A hidden viewport gets no release any more.
+        case QEvent::Hide:
+            m_handler(std::nullopt);
+            finish(watched);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void finish(QObject *watched)
+    {
+        watched->removeEventFilter(this);
+        deleteLater();
+    }
+
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -251,7 +328,8 @@
     for (const auto &[action, rect] : buttonRects(r)) {
         const ButtonLook look = lookOf(action, active);
         // Both the cell and the action must match, otherwise the same button would look pressed in
-        // every row.
+        // every row. Neither matches while the pointer is off the button, because the PressTracker
+        // has then cleared them.
         const bool pressed = m_pressed == index && m_pressedAction == action;
         painter->setPen(QPen(Theme::alpha(look.color, pressed ? 200 : 80), 1));
         painter->setBrush(pressed ? look.color.lighter(170) : Theme::alpha(look.color, 22));
@@ -280,9 +358,9 @@
     painter->drawArc(box.adjusted(1, 1, -1, -1), -m_angle * 16, 100 * 16);
 }
 
-// Gives the button under a point, for clicks and tooltips alike. Other columns, the gaps between
-// buttons, rows without a payload and busy rows give None, so a row cannot start a second action
-// while its spinner shows.
+// Gives the button under a point, for clicks, tooltips and the pointer's way during a press alike.
+// Only the option's rect is read. Other columns, the gaps between buttons, rows without a payload
+// and busy rows give None, so a row cannot start a second action while its spinner shows.
 GatewayCellDelegate::Action GatewayCellDelegate::actionAt(const QStyleOptionViewItem &option, const QModelIndex &index,
                                                           const QPoint &pos) const
 {
@@ -316,6 +394,30 @@
         // None, so sliding onto a button afterwards does not trigger it.
         m_pressed = index;
         m_pressedAction = actionAt(option, index, me->position().toPoint());
+        const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+        if (view && m_pressedAction != Action::None) {
+            QWidget *viewport = view->viewport();
+            // The copies of the index and the action outlive a slide off the button, so sliding
+            // back brings the press back.
+            auto follow = [this, view, viewport, button = m_pressed,
+                           action = m_pressedAction](const std::optional<QPoint> &pos) {
+                bool over = false;
+                // Without a position the view is left alone: its viewport may be hiding because
+                // the view is being destroyed.
+                if (pos && button.isValid()) {
+                    // Asked for anew each time, since the table may scroll during the press.
+                    QStyleOptionViewItem cell;
+                    cell.rect = view->visualRect(button);
+                    over = actionAt(cell, button, *pos) == action;
+                }
+                const bool wasOver = m_pressedAction != Action::None;
+                m_pressed = over ? button : QPersistentModelIndex();
+                m_pressedAction = over ? action : Action::None;
+                if (over != wasOver)
+                    viewport->update();
+            };
+            new PressTracker(viewport, this, follow); // deletes itself when the press is over
+        }
         return true; // the actions cell keeps its clicks from the row
     }
     case QEvent::MouseButtonRelease: {
@@ -324,7 +426,9 @@
             break;
         const Action action = actionAt(option, index, me->position().toPoint());
         // Pressing one button and letting go on another, or on another row, triggers nothing. The
-        // same holds if the row became busy in between, since actionAt() then gives None.
+        // same holds if the row became busy in between, since actionAt() then gives None. A release
+        // outside the pressed cell may not get here at all; the PressTracker has then already
+        // cleared the press.
         const bool fire = action != Action::None && m_pressed == index && m_pressedAction == action;
         // Cleared before the signal goes out, so a slot that opens a dialog or repaints the table
         // finds no button still held down.
